On a file system that ignores case, a project can't be renamed from "Plan" to "plan": the folder is reported as used by another project, although it is the project's own. A document that differs from the new name only in case likewise triggers an overwrite question about itself. Correcting the case of ASCII letters in a name should work, without weakening the protection of other projects and documents.

RenameProject decides whether a name is taken by asking if something exists at the target path. On a file system that ignores case, that test also finds the entry that is being renamed. For the folder, fs::exists(fs::symlink_status(g, ec)) is then true because g leads back to f, so the user is told that the directory is already used by another project. The document has the same problem. The comparison m != p looks at the spelling of the paths, so it is true for two spellings of one file. The user is asked about overwriting, and a Yes leads to fs::copy_file with the same file as source and target, which is an error.

Take /p/Plan/Plan.zemFR and the new name "plan" on such a file system. Today g is /p/plan, it exists, and the call ends with the message. With the change, the folder check recognises f and lets the call continue, the document goes through fs::rename to plan.zemFR, and the folder should follow, so the project ends up at /p/plan/plan.zemFR. For /p/Old/new.zemFR and the name "New", the folder check already passes today if /p/New is free, but the overwrite question appears. Afterwards the document is simply renamed without a question.

Comparing lowercase names alone is not enough, because "Plan" and "plan" can be two separate projects where case matters. fs::equivalent alone is too generous, since it also accepts other aliases of the same folder. I therefore require both: the file names differ but are equal after Lower, and fs::equivalent confirms that they are one entry. Lower works byte by byte through std::tolower, so I only promise this for ASCII letters. If fs::equivalent fails, the answer is false and the existing checks apply as they do today.

Links need care because fs::equivalent follows them. Where case matters, Plan.zemFR could be a link to a real plan.zemFR, and renaming the link over its target would destroy the document. The new check therefore says no as soon as either path is a symbolic link, and the overwrite question still protects the file. An unchanged folder name also gets a no, so entering the current name is still refused with the same message. I considered going through a temporary name, but a failure between the two steps would leave the project under a name nobody chose. A direct fs::rename avoids that, though it still has to be checked on the file systems in use that it really changes the stored case. Because the document takes the fs::rename branch, renamedDocument is set as usual, and a document whose case was changed can be taken back too.

Tests should pin down both examples on a file system that ignores case, including that ask and tell are not called and that the directory shows the new spelling. Where case matters, separate folders "Plan" and "plan" must still give the refusal, and a separate plan.zemFR beside Plan.zemFR must still trigger the question. A link between two such documents should be covered as well. The dialog that calls RenameProject passes the same arguments as before and needs no change.

@@ -46,6 +46,20 @@
     return names;
 }
 
+// True when both paths lead to the same entry and their file names differ only in case, as "Plan"
+// and "plan" do on a file system that ignores case. Where case matters, these are two entries, and
+// the answer is false.
+bool OnlyCaseDiffers(const fs::path& from, const fs::path& to) {
+    const std::string a = from.filename().string(), b = to.filename().string();
+    if (a == b || Lower(a) != Lower(b)) return false;
+    std::error_code ec;
+    // equivalent follows links, so a link and its target would pass as one entry, and renaming one
+    // over the other would destroy the target.
+    if (fs::is_symlink(fs::symlink_status(from, ec)) || fs::is_symlink(fs::symlink_status(to, ec)))
+        return false;
+    return fs::equivalent(from, to, ec) && !ec;
+}
+
 }  // namespace
 
 std::vector<CProjectEntry> ListProjects(const std::string& root) {
@@ -90,7 +104,8 @@
     std::error_code ec;
     // symlink_status doesn't follow links, so a link to a missing target also counts as a name in
     // use.
-    if (fs::exists(fs::symlink_status(g, ec))) {
+    // The project's own folder, found again under another case, is not in the way.
+    if (fs::exists(fs::symlink_status(g, ec)) && !OnlyCaseDiffers(f, g)) {
         tell("The directory\r\n" + g.string() +
              "\r\nis already used by another Zembrix Project!\r\n\r\n"
              "Please enter a different project name!");
@@ -98,7 +113,7 @@
     }
     // Only a rename has to be taken back later; after a copy the old document still lies at p.
     bool renamedDocument = false;
-    if (m != p && fs::exists(fs::symlink_status(m, ec))) {
+    if (m != p && fs::exists(fs::symlink_status(m, ec)) && !OnlyCaseDiffers(p, m)) {
         if (!ask("The project name  \"" + n + "\"\r\nalready exists in the directory\r\n" + f.string() +
                  "\r\n\r\nDo you want to overwrite the existing file?")) {
             tell("Please enter a different project name!");
@@ -106,6 +121,7 @@
         }
         fs::copy_file(p, m, fs::copy_options::overwrite_existing, ec);
     } else if (m != p) {
+        // Either m is free, or it is p itself under another case; no other document is overwritten.
         fs::rename(p, m, ec);
         renamedDocument = !ec;
     }
